In the two-workstation tests, a set-up step that fails does not stay where it fails. If workstation B's statement errors or matches no row, the test still goes on to judge workstation A's save and blames the wrong side. An assertion that stops the held-row test leaves the one-second lock wait in force for later tests and skips the remaining case. Make a test stop when B's statement or A's typed contact did not take effect. Run both held-row cases independently, and restore the lock wait however the test ends. Existing checks stay.

These tests all have the same shape: workstation A opens a row and edits it, workstation B does something to the database, and A clicks "BtnGravar". The verdict on A's save means something only if B's step and A's typing really happened. At present neither step is enforced, and the held-row test also changes a lock setting that it does not always put back.

The first weakness is `naEstacaoB`. It uses `ASSERT_TRUE` on `prepare` and on `exec`, which looks as if a failure ends the test. A fatal googletest assertion only returns from the function that contains it, though, so the helper returns and the test body carries on to A's click. The test is already marked as failed, but more failures follow it, and they describe a conflict that was never set up.

The second weakness is quieter. An UPDATE or DELETE that matches no row is a successful statement, so `q.exec()` returns true and the helper is satisfied. Suppose the UPDATE that writes "BEATRIZ" had 9 instead of 1 as its `CONTROLE`. Under the present lines B changes nothing, A's save of "CARLOS" probably goes through, and the first complaint is that `dialogs->texts()` does not hold `Mensagens::AlteradoPorOutro`. That reads as though the program had overwritten another workstation's work, when the fault is in the test's own statement.

With the new lines the same statement stops at `ASSERT_EQ(q.numRowsAffected(), 1)`, with 0 against 1 and the SQL text in the message, and A's save is never judged. Each use of this helper addresses one row by its key, so exactly one is the right expectation, and a count of 2 would be just as much a mistake in the test. The fixture's own `exec` already returns the rows affected on the shop database, so a row count is an ordinary thing to ask of this driver.

Checking inside the helper is not enough, because the caller has to stop as well. I wrap the calls to `naEstacaoB` in `ASSERT_NO_FATAL_FAILURE`, the googletest construct for exactly this situation. Returning a bool and asserting on it would also work, but it would lose the database error text at the point of failure or require carrying it out separately. The macro keeps the detailed message in the helper and the stop in the test. The braces around the bound values are safe in the macro argument, because they sit inside the parentheses of the call.

`editaContato` deserves the same treatment, since it is the other half of the set-up. Today it clicks "BtnEditar", types, and checks nothing. If the field stayed locked, a mismatch in some later check would be the only sign. The new version asserts that the control exists, that it is enabled once the edit has begun, and that it shows the typed text afterwards. Those expectations are not new demands on the screen: the held-row test already requires "EditContato" to be enabled and to show "CARLOS" while A is editing.

Two small things follow from that. The parameter named `texto` would hide the fixture's `texto` function, which the helper now needs, so the parameter becomes `digitado`. The form parameter becomes a plain `QWidget *`, because nothing in the helper is specific to the carrier screen. That lets the supplier test, which repeats the click and the typing by hand, go through the same checked step.

The third weakness is the only one that can reach other tests. The held-row test calls `EsperaBloqueio::define(1)` at its start and restores `EsperaBloqueio::PadraoSegundos` in its last statement. Between the two there are fatal assertions inside the loop, for instance the one that requires `b.executa` to return an empty string. If that one fires, the test function returns at once, the last statement never runs, and the wait stays at 1 second. A later test in the same process that counts on the normal wait could then fail for a reason that has nothing to do with it.

I restore the wait from a destructor: `EsperaCurta` sets the wait when it is constructed and puts the default back when it goes out of scope, whether the function ends normally or through an assertion. Doing it in the fixture's `TearDown` would also cover the early return, but it would touch the setting after tests that never changed it. A scoped object keeps the change and its undoing in the one test that needs them. It is not copyable, since a copy's destructor would end the short wait too early.

The same loop has a related defect. Its two cases, "the other one gives up" and "the other one saves", share one function body, so a fatal assertion in the first also discards the second. They are independent questions: one ends with `GravadoEstacao` and "CARLOS" stored, the other with `Mensagens::AlteradoPorOutro` and "BEATRIZ" stored. With the present lines, if `b.executa` returns an error text in the first case, the second is never tried. With the body in a fixture function of its own, the same error ends that one call and the loop proceeds to the second case.

I considered two separate tests instead. That would isolate the cases equally well, but it would change the name under which this behaviour is known and duplicate the short wait. Keeping the table and calling `gravaLinhaEmUso` per row leaves the test name and the `SCOPED_TRACE` labels as they are. Here I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because stopping the loop is precisely what should not happen, and a short comment says so.

Moving the body also settles the clean-up between cases. The form and the `OutraEstacao` object are locals of the function, so an early return destroys them, and the station's destructor rolls back whatever is still open. The next case starts by setting the contact of row 1 back to "ANA", which it could not do while B still held the row. The order of destruction stays as before: the station is declared after the form and goes first.

One check in that body becomes stricter. When B is meant to save, `b.confirma()` is only an `EXPECT_EQ` today, so a failed commit is followed by a judgement of A's second click against a change that was never stored. I make it an `ASSERT_EQ`, which now ends just the one case. The other checks keep their values: the first click must give `Mensagens::EmUso`, the typed contact must stay in an enabled field, and the stored contact must still be "ANA".

What the tests pin down about the program is unchanged, so they should pass wherever they pass now. A worthwhile manual check is to break B's key in one test and confirm that the failure names the SQL statement and that no message about A's save follows. Another is to make the held statement invalid and confirm that both case labels appear in the output and that the lock wait is back at its default afterwards.

@@ -47,7 +47,19 @@
         QSqlDatabase::removeDatabase(ConexaoB);
         RegistrosTest::TearDown();
     }
-    // A statement of workstation B, committed at once.
+    // The lock wait cut to `segundos` while the object lives; back to the
+    // default when the test ends, stopped by an assertion or not.
+    class EsperaCurta {
+    public:
+        explicit EsperaCurta(int segundos) { EsperaBloqueio::define(segundos); }
+        ~EsperaCurta() { EsperaBloqueio::define(EsperaBloqueio::PadraoSegundos); }
+        EsperaCurta(const EsperaCurta &) = delete;
+        EsperaCurta &operator=(const EsperaCurta &) = delete;
+    };
+
+    // A statement of workstation B, committed at once, that must reach
+    // exactly one row. An assertion here ends this function only: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void naEstacaoB(const QString &sql, const QVariantList &valores)
     {
         QSqlQuery q(QSqlDatabase::database(ConexaoB));
@@ -55,16 +67,53 @@
         for (const QVariant &v : valores)
             q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_EQ(q.numRowsAffected(), 1) << sql.toStdString();
     }
     QVariant contato(int controle)
     {
         return scalar("SELECT CONTATO FROM TRANSPORTADORA WHERE CONTROLE = ?", {controle});
     }
-    // Workstation A starts editing the shown carrier and types a contact.
-    void editaContato(TFrmTransportadora *f, const QString &texto)
+    // Workstation A starts editing the shown row and types a contact, which
+    // the unlocked field must then show. Called as naEstacaoB is.
+    void editaContato(QWidget *f, const QString &digitado)
     {
         clica(f, "BtnEditar");
-        Ui::type(f, "EditContato", texto);
+        QWidget *campo = Ui::findWidget(f, "EditContato");
+        ASSERT_TRUE(campo);
+        ASSERT_TRUE(campo->isEnabled());
+        Ui::type(f, "EditContato", digitado);
+        ASSERT_EQ(texto(f, "EditContato"), digitado);
+    }
+    // Workstation B holds carrier 1 with a change of its own while A saves
+    // the contact "CARLOS". B then saves (`outraGrava`) or gives up, and A's
+    // second "Gravar" shows `mensagem` and leaves `gravado` stored. An early
+    // end lets go of A's form and of B's transaction as well.
+    void gravaLinhaEmUso(bool outraGrava, const QString &mensagem, const QString &gravado)
+    {
+        exec("UPDATE TRANSPORTADORA SET CONTATO = 'ANA' WHERE CONTROLE = 1");
+        auto a = abre<TFrmTransportadora>();
+        ASSERT_EQ(texto(a.get(), "EditControle"), QStringLiteral("1"));
+        OutraEstacao b(mainPath());
+        const QString erro = b.executa([](Transaction &tx) {
+            Sql::executa(tx, QStringLiteral("UPDATE TRANSPORTADORA SET CONTATO = 'BEATRIZ' WHERE CONTROLE = 1"));
+        });
+        ASSERT_EQ(erro, QString());
+        ASSERT_NO_FATAL_FAILURE(editaContato(a.get(), "CARLOS"));
+        dialogs->clear();
+        clica(a.get(), "BtnGravar");
+        EXPECT_EQ(dialogs->texts(), QStringList{Mensagens::EmUso});
+        EXPECT_EQ(texto(a.get(), "EditContato"), QStringLiteral("CARLOS"));
+        EXPECT_TRUE(Ui::findWidget(a.get(), "EditContato")->isEnabled());
+        EXPECT_EQ(contato(1).toString(), QStringLiteral("ANA"));
+
+        if (outraGrava)
+            ASSERT_EQ(b.confirma(), QString());
+        else
+            b.desfaz();
+        dialogs->clear();
+        clica(a.get(), "BtnGravar");
+        EXPECT_EQ(dialogs->texts(), QStringList{mensagem});
+        EXPECT_EQ(contato(1).toString(), gravado);
     }
 };
 
@@ -72,8 +121,8 @@
 {
     auto a = abre<TFrmTransportadora>();
     ASSERT_EQ(texto(a.get(), "EditControle"), QStringLiteral("1"));
-    editaContato(a.get(), "CARLOS");
-    naEstacaoB("UPDATE TRANSPORTADORA SET CONTATO = ? WHERE CONTROLE = 1", {"BEATRIZ"});
+    ASSERT_NO_FATAL_FAILURE(editaContato(a.get(), "CARLOS"));
+    ASSERT_NO_FATAL_FAILURE(naEstacaoB("UPDATE TRANSPORTADORA SET CONTATO = ? WHERE CONTROLE = 1", {"BEATRIZ"}));
 
     clica(a.get(), "BtnGravar");
     EXPECT_EQ(dialogs->texts(), QStringList{Mensagens::AlteradoPorOutro});
@@ -87,15 +136,15 @@
 
     // Edited again from what is stored, the save goes through.
     dialogs->clear();
-    editaContato(a.get(), "CARLOS");
+    ASSERT_NO_FATAL_FAILURE(editaContato(a.get(), "CARLOS"));
     clica(a.get(), "BtnGravar");
     EXPECT_EQ(dialogs->texts(), QStringList{GravadoEstacao});
     EXPECT_EQ(contato(1).toString(), QStringLiteral("CARLOS"));
 
     // A change of B to another row does not stop A's next save.
-    naEstacaoB("UPDATE TRANSPORTADORA SET CONTATO = ? WHERE CONTROLE = 3", {"DANIEL"});
+    ASSERT_NO_FATAL_FAILURE(naEstacaoB("UPDATE TRANSPORTADORA SET CONTATO = ? WHERE CONTROLE = 3", {"DANIEL"}));
     dialogs->clear();
-    editaContato(a.get(), "EDUARDO");
+    ASSERT_NO_FATAL_FAILURE(editaContato(a.get(), "EDUARDO"));
     clica(a.get(), "BtnGravar");
     EXPECT_EQ(dialogs->texts(), QStringList{GravadoEstacao});
     EXPECT_EQ(contato(1).toString(), QStringLiteral("EDUARDO"));
@@ -107,8 +156,8 @@
     auto a = abre<TFrmTransportadora>();
     clica(a.get(), "BtnProximo");
     ASSERT_EQ(texto(a.get(), "EditControle"), QStringLiteral("2"));
-    editaContato(a.get(), "CARLOS");
-    naEstacaoB("DELETE FROM TRANSPORTADORA WHERE CONTROLE = ?", {2});
+    ASSERT_NO_FATAL_FAILURE(editaContato(a.get(), "CARLOS"));
+    ASSERT_NO_FATAL_FAILURE(naEstacaoB("DELETE FROM TRANSPORTADORA WHERE CONTROLE = ?", {2}));
 
     clica(a.get(), "BtnGravar");
     EXPECT_EQ(dialogs->texts(), QStringList{Mensagens::ExcluidoPorOutro});
@@ -127,7 +176,7 @@
 // was changed when the other saved first.
 TEST_F(DuasEstacoes, ARowTheOtherWorkstationHoldsIsInUseAndTheTypedValuesStay)
 {
-    EsperaBloqueio::define(1);
+    const EsperaCurta espera(1);
     const struct {
         const char *caso;
         bool outraGrava;
@@ -139,32 +188,10 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        exec("UPDATE TRANSPORTADORA SET CONTATO = 'ANA' WHERE CONTROLE = 1");
-        auto a = abre<TFrmTransportadora>();
-        ASSERT_EQ(texto(a.get(), "EditControle"), QStringLiteral("1"));
-        OutraEstacao b(mainPath());
-        ASSERT_EQ(b.executa([](Transaction &tx) {
-            Sql::executa(tx, QStringLiteral("UPDATE TRANSPORTADORA SET CONTATO = 'BEATRIZ' WHERE CONTROLE = 1"));
-        }),
-                  QString());
-        editaContato(a.get(), "CARLOS");
-        dialogs->clear();
-        clica(a.get(), "BtnGravar");
-        EXPECT_EQ(dialogs->texts(), QStringList{Mensagens::EmUso});
-        EXPECT_EQ(texto(a.get(), "EditContato"), QStringLiteral("CARLOS"));
-        EXPECT_TRUE(Ui::findWidget(a.get(), "EditContato")->isEnabled());
-        EXPECT_EQ(contato(1).toString(), QStringLiteral("ANA"));
-
-        if (c.outraGrava)
-            EXPECT_EQ(b.confirma(), QString());
-        else
-            b.desfaz();
-        dialogs->clear();
-        clica(a.get(), "BtnGravar");
-        EXPECT_EQ(dialogs->texts(), QStringList{c.mensagem});
-        EXPECT_EQ(contato(1).toString(), c.gravado);
-    }
-    EsperaBloqueio::define(EsperaBloqueio::PadraoSegundos);
+        // Not inside ASSERT_NO_FATAL_FAILURE: a case that stops early
+        // leaves the other one to run.
+        gravaLinhaEmUso(c.outraGrava, c.mensagem, c.gravado);
+    }
 }
 
 // A register navigating through its search list shows the row as stored now
@@ -177,9 +204,8 @@
     auto a = abre<TFrmFornecedores>();
     a->BtnProximo->click(); // past the placeholder row 0
     ASSERT_EQ(texto(a.get(), "EditControle"), QStringLiteral("1"));
-    clica(a.get(), "BtnEditar");
-    Ui::type(a.get(), "EditContato", "CARLOS");
-    naEstacaoB("UPDATE TBFORNECEDOR SET CONTATO = ? WHERE CONTROLE = 1", {"BEATRIZ"});
+    ASSERT_NO_FATAL_FAILURE(editaContato(a.get(), "CARLOS"));
+    ASSERT_NO_FATAL_FAILURE(naEstacaoB("UPDATE TBFORNECEDOR SET CONTATO = ? WHERE CONTROLE = 1", {"BEATRIZ"}));
     clica(a.get(), "BtnGravar");
     EXPECT_EQ(dialogs->texts(), QStringList{Mensagens::AlteradoPorOutro});
     EXPECT_EQ(scalar("SELECT CONTATO FROM TBFORNECEDOR WHERE CONTROLE = 1").toString(), QStringLiteral("BEATRIZ"));
